When the folder remembered for a kind of file has since been deleted or renamed, the next dialog can offer that folder's name as a file name. The dialog should start in the nearest parent folder that still exists, with no stray name filled in.

LastFolder returns whatever string the settings hold under FolderKey, without checking that the folder is still there. That value probably goes straight to QFileDialog as the starting directory for both opening and saving. Qt lets that argument carry a file name as well: when the path is not an existing directory, its last component is taken as the file to select. A deleted folder therefore becomes a suggested file name. This matters most when saving, because callers such as the bitmap export pass no proposed name that could replace the stray one.

Suppose the settings hold /home/user/fonts/exports and exports has been deleted. At present LastFolder returns that full path, so the dialog opens in /home/user/fonts with "exports" as the selected name, and accepting it would save a file called exports plus the suffix. With the check in place, LastFolder returns /home/user/fonts and nothing is preselected. If the settings hold E:/out and drive E: is gone, the walk goes from E:/out to E:/, which is its own parent, and ends with an empty string. That is also what LastFolder gives when nothing has been remembered, so Qt picks its usual starting place.

Returning an empty string as soon as the folder is missing would be simpler, but it would throw away a useful location: the parent of a renamed folder is usually where the user wants to look. I also prefer to leave the stored value alone and resolve it on reading, so a folder on a removable drive is used again once the drive is back, unless another choice has replaced it in the meantime. Testing with isDir rather than for mere existence also covers a path that now belongs to a regular file.

The loop has to stop at the root, where absolutePath returns its own input, and it must pass an empty string through untouched. The comment on FolderKey promises that the next dialog starts in the remembered folder, so it needs a qualification. The test fake replaces the dialogs entirely, so a check has to run the real ones: remember a nested folder, delete it, and confirm the starting directory and the empty file name.

@@ -8,15 +8,28 @@
 namespace bitquill {
 namespace {
 
+// `folder`, or its nearest parent that still exists when it has been deleted or
+// renamed; empty when none is left. QFileDialog takes the last part of a path
+// that is not a folder for the name of a file to select.
+QString ExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    folder = parent != folder ? parent : QString();
+  }
+  return folder;
+}
+
 // The folder last used for a kind of file (named by its dialog's first
-// filter), kept in the user's settings so the next dialog starts there.
+// filter), kept in the user's settings so the next dialog starts there, or as
+// near to it as still exists.
 QString FolderKey(const QString& filter) {
   return QStringLiteral("FileDialogs/%1")
       .arg(qHash(filter.section(QStringLiteral(";;"), 0, 0)), 0, 16);
 }
 
 QString LastFolder(const QString& filter) {
-  return QSettings().value(FolderKey(filter)).toString();
+  return ExistingFolder(QSettings().value(FolderKey(filter)).toString());
 }
 
 void RememberFolder(const QString& filter, const QString& path) {
